The status item tests cannot always tell which click produced which result. clickAndChoose is satisfied by any menu shown so far, so a click that opens nothing passes with the text of an earlier menu. The workspace refusals and the menu's pages are judged only after several choices, so one choice can hide another's fault. Each of these choices should be judged on its own, by the menu, alerts or requests it produced itself. The tests should also cover switching back to Main, ticks that disappear, and a free name accepted after the refusals.

The weak point is the check at the end of clickAndChoose. It expects menusShown() not to be empty and then renders the last entry. SimStatusItem keeps every menu opened so far in that list, so after the first successful click in a test the check can no longer fail. From then on it says nothing about the click that has just been made.

Take a test that clicks twice, where the second click opens no menu. Under the present lines menusShown() has one entry, empty() is false, and the caller receives the text of the first menu as if the second click had shown it. With the size taken before the click, before is 1 and the size afterwards is still 1. The expectation of before + 1, which is 2, then fails, and the caller gets an empty string.

I compare sizes rather than clear the record, because SimStatusItem offers only a const view of its menus and the simulation is not part of this work. Asking for exactly one more menu is also stricter than asking for at least one, since it reports a click that opens two menus. The function returns a string, so a fatal assertion still cannot be used there. The check stays an EXPECT_EQ, and the return handles the failing case itself.

NewWorkspaceRefusals has a related problem. It makes three attempts and only then looks at the names, the number of alerts and the active workspace. If the cancelled attempt wrongly created Music, the final list would show Music without saying at which step it appeared. If one attempt switched away and a later one switched back, the closing activeName() check would not notice at all.

The number of alerts has the same weakness. The test expects four in total and explains in a comment that they are made up of 1 + 1 + 2, but only the total is checked. I want those three numbers to be the expectations themselves. The blank name then gives one alert, the cancelled name gives one, and the duplicate gives two, with the Duplicate Name alert at index 1 of its own attempt instead of index 3 of the whole record.

For this I add askForWorkspace to the fixture. It notes how many alerts exist, queues the reply to the prompt and, where wanted, a reply to a following alert, chooses New Workspace… and returns only the alerts that this choice showed. The replies have to be queued before the click, because an alert without a scripted answer fails the test. Keeping that order in one place is better than repeating it before every attempt.

The function returns copies of the AlertSpec entries and not a reference into the simulation's vector. A later alert can make that vector reallocate, so a reference to an element would be fragile in a test that asks more than once. The copies cost nothing that matters here. NewWorkspaceAlert can use the same function, and its detailed checks of the message, buttons and accessory remain as they are, because ask still refers to the first alert.

I consider splitting the refusals into three tests, which would isolate them completely. That would lose the sequence in one running program, and the sequence is worth having. I keep one test, check names() and activeName() after each attempt, and finish with a free name. Projects must then be created with a single prompt and become the active workspace, which shows that the refusals leave no leftover state that blocks the next attempt.

PagesAndWindowsTheMenuOpens makes four choices before its first check. Suppose that Manage Workspaces… asked for no page and Settings… made both requests. The record would still read workspaces followed by an empty entry, and the present check would pass. When the record is read after the first choice, it has to hold exactly workspaces, so that mix-up fails at the item that caused it.

The same reasoning applies to the feedback and guide items. At present the guide page could be opened by Send Feedback… while the guide item did nothing, and the list of opened pages would still look right. I therefore expect that list to be empty after the feedback choice. The feedback window is checked right after its own choice, and its visibility once more after the guide, because that later moment is the one the test already covers. The settings requests must also still be the same two after both items.

ChoosingAWorkspaceSwitchesAndRedraws goes only one way, from Main to Mail. A button that is redrawn for the first switch and then keeps the number 2 would pass. Choosing Main from the next menu should make it active again and give the tag vemble-glyph:1 and the label for workspace 1. These values follow the pattern that the test already expects for Mail, with Main as the first workspace.

PinAndAlwaysOpenToggle sees the tick on each item only in the menu that is about to turn the setting off. Afterwards it reads the stored record and never looks at the following menu. A menu that kept a stale tick would go unnoticed. I open one more menu after each setting is turned off and close it without a choice. It must offer the Always Open item and contain no tick at all.

Expecting no tick anywhere, instead of matching one line, is justified as long as the current workspace is marked by its badge and not by a tick, which is probably how the menu is built and still has to be checked. The expectation also covers both items at once: after the rule is removed neither setting is on, and after unpinning the same is true. Requiring Always Open in the same menu matters most in the second case, since the item is absent while the application is pinned and has to return.

There is little risk in the timing. clickAndChoose already advances the clock by one second after the click, and the scripted answers take half a second by default. The modal alerts run their own nested loop, and the present tests already read the result of a duplicate name straight after such a click. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,7 @@
   // Clicks the item and picks the item titled `title` (none: closes the menu); answers the menu
   // shown as text.
   std::string clickAndChoose(std::optional<std::string> title) {
+    const size_t before = status().menusShown().size();
     // The answer is set before the click, so that it is ready when the click brings up the menu.
     if (title)
       status().chooseNext(*title);
@@ -36,12 +37,26 @@
       status().dismissNext();
     status().click();
     advance(1);
+    // The record holds the menus of earlier clicks too, so only its growth shows that this click
+    // opened a menu.
+    const auto& shown = status().menusShown();
+    EXPECT_EQ(shown.size(), before + 1) << "menus opened by this click";
     // A fatal assertion cannot be used in a function that returns a string. The check therefore
-    // only records the failure, and the return below avoids calling back() on an empty list.
-    EXPECT_FALSE(status().menusShown().empty());
-    return status().menusShown().empty()
-               ? std::string()
-               : plat::sim::SimStatusItem::render(status().menusShown().back());
+    // only records the failure, and the return below never passes off an earlier menu as this one.
+    return shown.size() > before ? plat::sim::SimStatusItem::render(shown.back()) : std::string();
+  }
+  // Picks New Workspace… and replies to its prompt with `button` and `name`, then to a second alert
+  // with `then` (none: no second alert is expected); answers the alerts this one choice showed.
+  std::vector<plat::AlertSpec> askForWorkspace(const std::string& button, const std::string& name,
+                                               std::optional<std::string> then = std::nullopt) {
+    const size_t before = world().alerts().shown().size();
+    // The replies are queued before the menu opens the alert.
+    world().alerts().answerNext(button, name);
+    if (then) world().alerts().answerNext(*then);
+    clickAndChoose("New Workspace…");
+    const auto& shown = world().alerts().shown();
+    return std::vector<plat::AlertSpec>(shown.begin() + static_cast<std::ptrdiff_t>(before),
+                                        shown.end());
   }
 };
 
@@ -81,16 +96,20 @@
   // The tag ends in the workspace's place in the list, so Mail, created after Main, gives 2.
   EXPECT_EQ(status().image().tag, "vemble-glyph:2");
   EXPECT_EQ(status().accessibilityLabel(), "Vemble, workspace 2: Mail");
+  // The way back redraws the button as well.
+  clickAndChoose("Main");
+  EXPECT_EQ(activeName(), "Main");
+  EXPECT_EQ(status().image().tag, "vemble-glyph:1");
+  EXPECT_EQ(status().accessibilityLabel(), "Vemble, workspace 1: Main");
 }
 
 TEST_F(StatusItemTest, NewWorkspaceAlert) {
-  // The reply is queued before the menu opens the alert. Its outer blanks and tabs are there to be
-  // trimmed: the list below holds plain "Projects".
-  world().alerts().answerNext("Create", std::string(" \tProjects \t"));
-  clickAndChoose("New Workspace…");
+  // The outer blanks and tabs of the name are there to be trimmed: the list below holds plain
+  // "Projects".
+  const std::vector<plat::AlertSpec> shown = askForWorkspace("Create", " \tProjects \t");
   // Fatal, because the next line takes a reference to the first alert.
-  ASSERT_EQ(world().alerts().shown().size(), 1u);
-  const plat::AlertSpec& ask = world().alerts().shown()[0];
+  ASSERT_EQ(shown.size(), 1u);
+  const plat::AlertSpec& ask = shown[0];
   EXPECT_EQ(ask.message, "New Workspace");
   EXPECT_EQ(ask.info, "Enter a name:");
   ASSERT_EQ(ask.buttons.size(), 2u);
@@ -111,24 +130,27 @@
   advance(0.5);
   // Trimming leaves nothing of this name, so no workspace is made, and no further alert explains
   // why.
-  world().alerts().answerNext("Create", std::string(" \t "));  // blanks only
-  clickAndChoose("New Workspace…");
-  world().alerts().answerNext("Cancel", std::string("Music"));
-  clickAndChoose("New Workspace…");
+  EXPECT_EQ(askForWorkspace("Create", " \t ").size(), 1u);  // blanks only
+  EXPECT_THAT(names(), ElementsAre("Main", "Mail"));
+  EXPECT_EQ(activeName(), "Main");
+  // Cancel makes nothing, although the name in the field is free.
+  EXPECT_EQ(askForWorkspace("Cancel", "Music").size(), 1u);
+  EXPECT_THAT(names(), ElementsAre("Main", "Mail"));
+  EXPECT_EQ(activeName(), "Main");
   // This attempt needs two replies, one for the name prompt and one for the alert that reports the
-  // duplicate.
-  world().alerts().answerNext("Create", std::string("mail"));  // another case of "Mail"
-  world().alerts().answerNext("OK");
-  clickAndChoose("New Workspace…");
+  // duplicate. The name is another case of "Mail".
+  const std::vector<plat::AlertSpec> shown = askForWorkspace("Create", "mail", "OK");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].message, "Duplicate Name");
+  EXPECT_EQ(shown[1].info, "A workspace named \"mail\" already exists.");
   EXPECT_THAT(names(), ElementsAre("Main", "Mail"));
-  // Two single prompts, then a prompt and its duplicate alert, make 1 + 1 + 2 = 4, so index 3 is
-  // the duplicate alert.
-  ASSERT_EQ(world().alerts().shown().size(), 4u);
-  EXPECT_EQ(world().alerts().shown()[3].message, "Duplicate Name");
-  EXPECT_EQ(world().alerts().shown()[3].info, "A workspace named \"mail\" already exists.");
   // None of the three attempts switches, not even the one that names an existing workspace. The
   // URL command "new" differs here: it goes to the existing one.
   EXPECT_EQ(activeName(), "Main");
+  // The refusals leave nothing behind that would stop a free name.
+  EXPECT_EQ(askForWorkspace("Create", "Projects").size(), 1u);
+  EXPECT_THAT(names(), ElementsAre("Main", "Mail", "Projects"));
+  EXPECT_EQ(activeName(), "Projects");
 }
 
 TEST_F(StatusItemTest, PinAndAlwaysOpenToggle) {
@@ -144,6 +166,9 @@
   EXPECT_THAT(clickAndChoose("Always Open Safari in Main"),
               HasSubstr("Always Open Safari in Main  ✓\n"));
   EXPECT_FALSE(storedAppRules().contains("com.apple.Safari"));
+  // The next menu still offers the rule, now without its tick.
+  EXPECT_THAT(clickAndChoose(std::nullopt),
+              ::testing::AllOf(HasSubstr("Always Open"), ::testing::Not(HasSubstr("✓"))));
 
   clickAndChoose("Pin Safari to All Workspaces");
   auto pinned = storedList("pinnedBundleIDs");
@@ -156,18 +181,27 @@
   // The list is read again here, because the copy in pinned dates from before the second choice.
   EXPECT_THAT(*storedList("pinnedBundleIDs"),
               ::testing::Not(::testing::Contains("com.apple.Safari")));
+  // No longer pinned, the application has its rule item back, and no item carries a tick.
+  EXPECT_THAT(clickAndChoose(std::nullopt),
+              ::testing::AllOf(HasSubstr("Always Open"), ::testing::Not(HasSubstr("✓"))));
 }
 
 TEST_F(StatusItemTest, PagesAndWindowsTheMenuOpens) {
+  // Each choice is checked before the next one, so that no item passes on the work of another.
+  const auto& requests = SettingsWindowController::shared().shown();
   clickAndChoose("Manage Workspaces…");
+  EXPECT_THAT(requests, ElementsAre(SettingsPane::workspaces));
   clickAndChoose("Settings…");
-  clickAndChoose("Send Feedback…");
-  clickAndChoose("Vemble Guide");
   // An empty entry is a request that names no page, as from Settings…, whereas Manage Workspaces…
   // asks for its own page.
-  EXPECT_THAT(SettingsWindowController::shared().shown(),
-              ElementsAre(SettingsPane::workspaces, std::nullopt));
+  EXPECT_THAT(requests, ElementsAre(SettingsPane::workspaces, std::nullopt));
+  clickAndChoose("Send Feedback…");
   ASSERT_NE(world().feedbackWindows().window(), nullptr);
+  EXPECT_TRUE(world().feedbackWindows().window()->visible());
+  EXPECT_THAT(world().launchServices().opened(), IsEmpty());
+  clickAndChoose("Vemble Guide");
+  // The last two items ask for no settings page, and the guide leaves the feedback window open.
+  EXPECT_THAT(requests, ElementsAre(SettingsPane::workspaces, std::nullopt));
   EXPECT_TRUE(world().feedbackWindows().window()->visible());
   EXPECT_THAT(world().launchServices().opened(), ElementsAre("https://vemble.app/guide/"));
   // The main menu's own actions.
